Buffered output gives up too early. When the descriptor accepts only part of the pending bytes, the stream is marked as failed although the rest could still be written, and a ^Z that comes next is dropped without being tried. Text newlines have faults too. An unbuffered stream sends CR and LF in separate writes. If a full buffer cannot be written while putc stores a newline, a lone CR stays behind, so a retry produces CR CR LF. Short writes should continue, unbuffered newlines should go out together, and a newline refused for lack of room should leave nothing behind.

The trouble is in two places that write to the descriptor: the loop in m_flushout, and the part of m_flsbuf that handles streams without a buffer. Each has its own idea of what a result of write means. I want one rule for both, and I want the newline conversion to behave properly when a write fails.

m_flushout walks from fp->mark to fp->ptr. After a write that returns a positive n, it advances p by n and leaves the loop if everything is out. Otherwise it falls through to the ^Z test and then to the line that sets M_FERR. The loop therefore goes round again only after skipping a ^Z, never after ordinary partial progress. A short count is treated exactly like a refusal.

Take ten pending bytes, none of them ^Z, and a write that accepts four. Under the present lines p moves by four, the next byte is not CTRLZ, M_FERR is set and six bytes stay pending. Under the new lines a second write is offered the remaining six. If it accepts them, the buffer is empty and no error is recorded. If it fails, M_FERR is set and the same six bytes stay pending, so a real failure still ends as it does today.

The ^Z case has a subtler form of the same fault. The comment says that the skip is for a device that refuses ^Z, but the condition is n >= 0. If the write accepts four bytes and the fifth is ^Z, the present code skips that ^Z although the descriptor has not refused it on its own. I make the skip depend on a write that begins at the ^Z and returns 0. A device that refuses it still loses only that byte, at the price of one more call. A descriptor that merely stopped short gets the byte.

I put this loop into a helper, writerun, which takes a run of bytes and returns how many were dealt with. A count suits both users: m_flushout adds it to fp->mark, and the unbuffered path compares it with the length it asked for. The alternative is to add a continue to the existing loop. That would cure the short write, but the unbuffered path would keep its separate copy of the ^Z rule.

The loop must terminate. Each pass either advances by a positive count, steps over one ^Z, or sets M_FERR and breaks. A result of 0 for any byte other than ^Z counts as an error, as it does now, so a descriptor that accepts nothing cannot make the loop spin.

m_flushout keeps its other properties. The bit in m_linepend is cleared first, fp->cnt becomes 0, and string streams return before anything is written. I guard the call with fp->ptr > fp->mark, because the present loop does nothing when ptr lies at or below mark, and an unsigned length must not be computed from a negative difference. The reset to fp->base still happens exactly when mark reaches fp->end.

In the unbuffered branch, a text newline is a one-byte write of CR followed by a one-byte write of LF. That costs two system calls per line. On a pipe it also lets a reader receive the CR alone and then wait for what follows it. With writerun the pair is a two-byte run and goes out in one call. If the descriptor takes only the CR, the loop offers the LF next. If that fails, putc returns -1 as it does now, and the CR that is already out cannot be recalled.

The buffered branch has the more serious newline fault. It stores the CR and then checks whether the buffer is full. If the CR took the last byte and m_flushout cannot write, the function returns -1 with the CR still in the buffer. The caller is told that the newline was not taken, but half of it was.

Consider a fully buffered text stream with a four-byte buffer that holds "abc" from its base, and a write that fails once. putc('\n') puts the CR in the fourth byte, the flush fails and the result is -1 with "abc\r" pending. When the caller tries again after the device has recovered, the present code first writes "abc\r", then stores a new CR and an LF, so the output is "abc\r\r\n". With the new lines the failed call steps fp->ptr back over the CR and leaves "abc". The retry then yields "abc\r\n".

Stepping back by one is safe there. The buffer can remain full after m_flushout only if mark has not reached end, since otherwise all pointers return to base. The last byte is therefore still unwritten, and it is the CR just stored. This also holds for a buffer of one byte, where the CR fills it at once and LF needs the flush.

I considered reserving two bytes before storing a newline, which would avoid taking anything back. It does not fit this buffer. With one free byte, a flush leaves ptr one short of end and does not return it to base, so I would have to force the reset. That would shift the buffer boundary against the file offset, and a one-byte buffer could never hold the pair. Letting the pair straddle the boundary and undoing the CR on failure keeps the existing layout.

One error return stays as it is. When a line-buffered stream stores a newline and the flush of the line fails, putc returns -1 and the newline remains pending. The conversion itself is complete in that case, and a later flush sends the line with its ending. I state this exception in a comment on m_flsbuf, because otherwise -1 means that the buffer holds nothing of the byte.

Other code benefits without being touched. fwrite and fread call m_flushout directly, and fclose treats a negative m_fflush1 as a failure, so a short write that then completes probably no longer turns into a failed close. Their calls keep the same signatures. I still have to check whether the run writer behind fwrite has newline handling of its own, but nothing here depends on it.

Tests should drive the descriptor through a write that can be made short or failing. They should pin down that a four-of-ten write completes without M_FERR, that a ^Z after a short write is offered and is skipped only on a result of 0, and that a later failure leaves the exact remainder pending. For newlines, they should check a single two-byte write on an unbuffered text stream and the "abc" retry in the four-byte buffer, with the one-byte buffer as the extreme case.

@@ -1,5 +1,6 @@
 // The stream table, the choice of buffering and the slow paths of getc and
-// putc with the text-mode conversions.
+// putc with the text-mode conversions. Output reaches the descriptor through
+// writerun, which goes on after a short write.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,28 @@
 #include "stdio_int.h"
 
 using namespace stream;
+
+namespace {
+
+// Writes n bytes of s to the descriptor, going on after a short write. A ^Z
+// that a device refuses is skipped and counts as written. Returns the number
+// of bytes dealt with; when it is less than n, the error flag is set.
+unsigned long writerun(FILE *fp, const unsigned char *s, unsigned long n) {
+  unsigned long done = 0;
+  while (done < n) {
+    int w = write(fp->fd, s + done, (unsigned)(n - done));
+    if (w > 0) {
+      done += (unsigned long)w;
+    } else if (w == 0 && s[done] == CTRLZ) {
+      ++done;  // refused on its own: skip it
+    } else {
+      fp->flags |= M_FERR;
+      break;
+    }
+  }
+  return done;
+}
+}
 
 extern "C" {
 
@@ -57,20 +80,9 @@
   m_linepend &= ~slotbit(fp);
   fp->cnt = 0;
   if (fp->flags & M_FSTRING) return;
-  unsigned char *p = fp->mark, *e = fp->ptr;
-  while (p < e) {
-    int n = write(fp->fd, p, (unsigned)(e - p));
-    if (n > 0) p += n;
-    if (p >= e) break;
-    if (n >= 0 && *p == CTRLZ) {  // a device that refuses ^Z: skip it
-      ++p;
-      continue;
-    }
-    fp->flags |= M_FERR;  // the rest stays pending
-    break;
-  }
-  fp->mark = p;
-  if (p == fp->end) fp->ptr = fp->mark = fp->low = fp->base;
+  // After an error the rest stays pending.
+  if (fp->ptr > fp->mark) fp->mark += writerun(fp, fp->mark, (unsigned long)(fp->ptr - fp->mark));
+  if (fp->mark == fp->end) fp->ptr = fp->mark = fp->low = fp->base;
 }
 
 void m_giveback(FILE *fp) {
@@ -167,6 +179,48 @@
     fp->crnext = -1;
   }
 }
+
+// Makes room for one byte, writing a full buffer out first: false when the
+// buffer stays full.
+inline bool makeroom(FILE *fp) {
+  if (fp->ptr == fp->end) m_flushout(fp);
+  return fp->ptr != fp->end;
+}
+
+// putc without a buffer: the CR LF of a text newline goes out in one write.
+int putdirect(FILE *fp, unsigned char ch) {
+  static const unsigned char crlf[2] = {'\r', '\n'};
+  bool newline = (fp->flags & M_FTEXT) && ch == '\n';
+  const unsigned char *s = newline ? crlf : &ch;
+  unsigned long n = newline ? 2 : 1;
+  return writerun(fp, s, n) == n ? ch : -1;
+}
+
+// putc into the stream's buffer. The CR LF of a text newline may straddle a
+// buffer boundary, so that boundaries keep their places in the file.
+int putbuffered(FILE *fp, unsigned char ch) {
+  if (fp->ptr < fp->mark) m_giveback(fp);
+  if (!makeroom(fp)) return -1;
+  if ((fp->flags & M_FTEXT) && ch == '\n') {
+    *fp->ptr++ = '\r';
+    if (!makeroom(fp)) {
+      --fp->ptr;  // no room for the LF: take the unwritten CR back
+      return -1;
+    }
+  }
+  *fp->ptr++ = ch;
+  if (fp->flags & M_FLINE) {
+    if (ch == '\n') {
+      m_flushout(fp);
+      return (fp->flags & M_FERR) && fp->ptr > fp->mark ? -1 : ch;
+    }
+    // Later bytes of the line take the fast path; the bit stays set until
+    // the line is written.
+    m_linepend |= slotbit(fp);
+  }
+  fp->cnt = -(int)(fp->end - fp->ptr);
+  return ch;
+}
 }  // namespace
 
 extern "C" {
@@ -215,6 +269,9 @@
   }
 }
 
+// Returns the byte, or -1 with nothing of it left in the buffer. The one
+// exception is the newline of a line-buffered stream whose line could not be
+// written: it stays pending with the line.
 int m_flsbuf(int c, FILE *fp) {
   if (!(fp->flags & M_FINUSE)) return -1;
   if (!(fp->flags & M_FCHOSEN)) m_stdinit(fp);
@@ -231,40 +288,6 @@
     fp->cnt = -(int)(fp->end - fp->ptr);
     return ch;
   }
-  if (!fp->base) {
-    if ((fp->flags & M_FTEXT) && ch == '\n') {
-      static const unsigned char cr = '\r';
-      if (write(fp->fd, &cr, 1) != 1) {
-        fp->flags |= M_FERR;
-        return -1;
-      }
-    }
-    int n = write(fp->fd, &ch, 1);
-    if (n != 1 && !(n == 0 && ch == CTRLZ)) {
-      fp->flags |= M_FERR;
-      return -1;
-    }
-    return ch;
-  }
-  if (fp->ptr < fp->mark) m_giveback(fp);
-  if ((fp->flags & M_FTEXT) && ch == '\n') {
-    if (fp->ptr == fp->end) m_flushout(fp);
-    if (fp->ptr == fp->end) return -1;
-    *fp->ptr++ = '\r';
-  }
-  if (fp->ptr == fp->end) m_flushout(fp);
-  if (fp->ptr == fp->end) return -1;
-  *fp->ptr++ = ch;
-  if (fp->flags & M_FLINE) {
-    if (ch == '\n') {
-      m_flushout(fp);
-      return (fp->flags & M_FERR) && fp->ptr > fp->mark ? -1 : ch;
-    }
-    // Later bytes of the line take the fast path; the bit stays set until
-    // the line is written.
-    m_linepend |= slotbit(fp);
-  }
-  fp->cnt = -(int)(fp->end - fp->ptr);
-  return ch;
-}
-}
+  return fp->base ? putbuffered(fp, ch) : putdirect(fp, ch);
+}
+}
